Room cards print the level number as an unbroken run of digits, so a player far into the game reads "LEVEL 12480" at a glance with some effort. Show level numbers of a thousand and above with a comma between groups of three digits, in the number labels and the caption alike, for ordinary and completed cards. Smaller numbers must look as they do today.

Both `setLevelAndState` and `SetForLevelComplete` turn the level into text with a bare `std::to_string`, once for each label in `lvlText` and once more for `levelCaption` behind the "LEVEL " prefix. That is fine for 12, but it gives "12480" and "LEVEL 12480" for a high level. Nothing in either function groups the digits, so the need comes purely from how the text is formed.

The two functions carry the same three statements, differing only in the parameter name. If I put grouping into each one separately, a card could easily end up showing "1,250" while it is active and "1250" once it is completed, should one copy be changed later without the other. I therefore want one file-local function that forms the text and another that writes it to the labels and the caption, with both members calling the second. They can live in the unnamed namespace and take the handles as arguments, so the class declaration stays as it is.

For the separator I prefer a fixed comma to the process locale. The caption already has the fixed English word "LEVEL", so a separator that varies with the machine would be inconsistent with it, and it would make the card's text depend on the environment. The grouping itself walks from the end of the digits and inserts a comma every three places, as long as more than three digits remain to the left. With 1250 the present lines give "1250" and "LEVEL 1250"; the new ones give "1,250" and "LEVEL 1,250". With 12 the loop body does not run, so the texts remain "12" and "LEVEL 12". A level of 1234567 goes through two insertions and becomes "1,234,567".

A negative level is probably never passed, but the parameter is a plain int, so the loop should not count the minus sign as a digit. Without that care, -250 would come out as "-,250". Starting the count after the sign keeps it as "-250". The stored `level_` remains the plain integer, which matters because the home report reads `card.level()` and should go on getting a number without separators. The empty-handle checks on the labels and on the caption carry over into the shared function.

A test should pin the boundary: 999 stays "999" and 1000 becomes "1,000", checked on a number label and on the caption. It should do so after `setLevelAndState` and again after `SetForLevelComplete`, since those are the two ways a card gets its number, and it should confirm that `level()` still returns the integer. A grouped number is slightly wider, so the space in the number labels still has to be checked on the real card for five-digit levels.

@@ -21,6 +21,27 @@
 constexpr glm::vec4 kReached{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr glm::vec4 kNotReached{0.36f, 0.36f, 0.42f, 1.0f};
 
+// The level as the card shows it, its digits grouped in threes: "12", "1,250". The comma is fixed,
+// like the caption's wording, and does not follow the locale.
+std::string LevelText(int level) {
+  std::string text = std::to_string(level);
+  const std::size_t firstDigit = level < 0 ? 1 : 0;  // no comma right after a minus sign
+  for (std::size_t at = text.size(); at > firstDigit + 3;) {
+    at -= 3;
+    text.insert(at, ",");
+  }
+  return text;
+}
+
+// Every look writes the level through here, so a card reads the same before and after completion.
+void WriteLevel(const std::vector<Handle<Label>>& labels, const Handle<Label>& caption,
+                int level) {
+  const std::string text = LevelText(level);
+  for (const Handle<Label>& label : labels)
+    if (label) label->text = text;
+  if (caption) caption->text = "LEVEL " + text;
+}
+
 }  // namespace
 
 // A state outside the three leaves every look hidden. hardLevel is set by the new-room look and
@@ -34,9 +55,7 @@
   Log::Info("STATE ..");
   level_ = _lvl;
   state_ = state;
-  for (const Handle<Label>& label : lvlText)
-    if (label) label->text = std::to_string(_lvl);
-  if (levelCaption) levelCaption->text = "LEVEL " + std::to_string(_lvl);
+  WriteLevel(lvlText, levelCaption, _lvl);
   switch (state) {
     case kNewRoom:
       SetAlpha(newRoom, 1.0f);
@@ -64,9 +83,7 @@
   SetAlpha(Done, 1.0f);
   completed_ = true;
   level_ = level;
-  for (const Handle<Label>& label : lvlText)
-    if (label) label->text = std::to_string(level);
-  if (levelCaption) levelCaption->text = "LEVEL " + std::to_string(level);
+  WriteLevel(lvlText, levelCaption, level);
 }
 
 void homeSlot::SetRoom(const std::string& title, std::shared_ptr<Sprite> sprite, bool reached) {
